Simplify how `movedTo` recognises a queue's printer among the announced ones. Today the UUID comparison and the make-and-model comparison are written separately, each with its own letter-case handling and its own guard against empty values, placed at different points. Both also rework the queue's own text again for each printer they compare it with. State the shared comparison rule once, including that an unknown value matches no printer, and prepare the queue's side once per search. The printer found must stay the same for every queue and world, as must the order of the two searches and the single-match requirement.

`movedTo` asks the same question twice: which announced printers carry this text in this field, ignoring letter case? It asks it first for the UUID and then, if no printer matched, for the make and model. The present code hides that similarity. The UUID search is a lambda that compares two `lowered` strings, while the model search is a lambda that calls `sameModel`, which compares two `lowered` strings in its last line.

The guards against empty values differ as well. For the UUID, the condition `uuid && !uuid->empty()` checks the queue's side before any search starts. For the model, `sameModel` checks the announced side, and does so once per printer. Both protect against the same mistake, which is treating two unknown values as equal, but a reader has to work through both forms to see that.

There is also repeated work inside the loops. The UUID lambda calls `lowered(*uuid)` for every announced printer, although the queue's UUID cannot change during the search. `sameModel` likewise lowers the queue's model and cuts `driverlessSuffix` from it for each printer that announces a model. The lists are probably short, so I don't claim a noticeable gain in speed. The point is that preparing the queue's text and comparing it are separate steps, and the code is easier to follow when they are separate.

So I split the two steps. `expectedModel` and `expectedUuid` each turn a queue into the lower-case text its printer should announce, or into an empty string when that is unknown. `announcing` then takes the world, a pointer to the `Announced` member to look at, and the expected text, and collects the printers whose field equals that text once lowered. The suffix handling stays with the model, because only a queue's model carries that addition.

I considered keeping the predicate parameter of `matching` and only moving the `lowered` calls out of the lambdas. That would avoid the repeated work, but each search would still need its own lambda and its own guard. Both fields are plain `std::string` members of `Announced`, so a pointer to member says exactly what differs between the searches. Returning a single pointer from the helper would be wrong, since `movedTo` has to tell no match from several. A vector already expresses none, one and several, so I keep it.

Moving the model guard from the announced side to the expected side needs a check. If the expected text is empty, the only announced value that could equal it is an empty one, and that is the pair the present guard rejects. If the expected text is not empty, an announced empty string differs from it anyway. The two guards therefore accept the same pairs. This also holds for a queue model that consists only of " - IPP Everywhere": it is cut to nothing, and matches no printer before or after the change.

For the UUID, a missing parameter and an empty one both become an empty string through `value_or("")`. `announcing` then gives an empty vector and the model search runs, just as it does today when the condition on `uuid` fails. The comment above the fallback mentions only a UUID that no printer announces, so I extend it to cover a queue without one. Two printers sharing the UUID still leave two entries in `found`, so the fallback is skipped and the result is `nullptr`.

Take a queue whose model is "Laser 200 - IPP Everywhere" and whose URI has no UUID, with printers announcing "LASER 200", "Inkjet 5" and an empty model. At present the queue's model is lowered and cut twice, and the third printer is rejected by the guard. With the new code it becomes "laser 200" once, and the three announced models are compared with it. Both give the first printer. If the queue's model is empty instead, the present code rejects each of the three printers, while the new code stops before the loop, and both give `nullptr`.

The pointers still have to refer to elements of `world.announced`, because the caller dereferences the result when it builds the moved-printer finding. `announcing` iterates by reference and stores `&printer`, so that holds. The expected text is passed as a `std::string_view` onto a temporary string, which lives until the call returns, and nothing in the result refers to it. One obligation is new: `expected` must already be in lower case, so I state that in the comment on `announcing`. The opening comment also gains the two rules that now apply to both fields.

Tests should fix the results, not the helpers. Useful cases are a UUID differing only in letter case, two printers with one UUID where the model alone would single one out, and an unannounced UUID that falls back to the model. An empty `uuid` parameter, a driverless queue name, and an unknown queue model next to a printer with no announced model complete the set. All of these should pass on the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Pairs a queue with the printers announced on the network and words the findings for a device
  * that is missing from its cable or has moved. movedTo tries the UUID in the device URI first,
- * then the make and model, and settles for nothing less than a single match. The pointer it gives
- * leads into the caller's world, so that world must outlive it and stay unchanged. printerMoved
- * puts such a printer's URI into the fix.
+ * then the make and model. Letter case does not count in either, an empty one matches no printer,
+ * and it settles for nothing less than a single match. The pointer it gives leads into the
+ * caller's world, so that world must outlive it and stay unchanged. printerMoved puts such a
+ * printer's URI into the fix.
  */
 #include "Whereabouts.h"
 
@@ -28,22 +29,34 @@
 // with this added.
 constexpr std::string_view driverlessSuffix = " - ipp everywhere";
 
-bool sameModel(std::string_view queueModel, std::string_view announcedModel) {
-    // Without this, a queue of unknown model would match a printer that announced no model.
-    if (announcedModel.empty())
-        return false;
-    std::string ours = lowered(queueModel);
+// The make and model that this queue's printer should announce, in lower case; empty when the
+// queue's model is unknown.
+std::string expectedModel(const Queue& queue) {
+    std::string ours = lowered(queue.makeAndModel);
     // The suffix is written in lower case, so this works only on the lowered text: "Acme 200 - IPP
     // Everywhere" is cut to "acme 200" and equals an announced "ACME 200".
     if (ours.ends_with(driverlessSuffix))
         ours.resize(ours.size() - driverlessSuffix.size());
-    return ours == lowered(announcedModel);
+    return ours;
 }
 
-std::vector<const Announced*> matching(const PrinterWorld& world, auto matches) {
+// The UUID that this queue's printer should announce, in lower case; empty when the device URI
+// gives none.
+std::string expectedUuid(const Queue& queue) {
+    return lowered(DeviceURI::parameter(queue.deviceURI, "uuid").value_or(""));
+}
+
+// The printers whose field holds the expected text, letter case ignored. Only the announced side
+// is lowered here, so expected must be in lower case already.
+std::vector<const Announced*> announcing(const PrinterWorld& world, std::string Announced::*field,
+                                         std::string_view expected) {
     std::vector<const Announced*> found;
+    // Empty means unknown. Without this, a queue of unknown model would match a printer that
+    // announced no model.
+    if (expected.empty())
+        return found;
     for (const Announced& printer : world.announced)
-        if (matches(printer))
+        if (lowered(printer.*field) == expected)
             found.push_back(&printer);
     return found;
 }
@@ -55,16 +68,11 @@
 }
 
 const Announced* movedTo(const PrinterWorld& world, const Queue& queue) {
-    std::vector<const Announced*> found;
-    if (auto uuid = DeviceURI::parameter(queue.deviceURI, "uuid"); uuid && !uuid->empty())
-        found =
-            matching(world, [&](const Announced& p) { return lowered(p.uuid) == lowered(*uuid); });
-    // Also reached when the queue has a UUID that no printer announces. Two printers with the same
-    // UUID do not come here; they end as no match.
+    std::vector<const Announced*> found = announcing(world, &Announced::uuid, expectedUuid(queue));
+    // Reached when the queue has no UUID, and also when it has one that no printer announces. Two
+    // printers with the same UUID do not come here; they end as no match.
     if (found.empty())
-        found = matching(world, [&](const Announced& p) {
-            return sameModel(queue.makeAndModel, p.makeAndModel);
-        });
+        found = announcing(world, &Announced::makeAndModel, expectedModel(queue));
     return found.size() == 1 ? found.front() : nullptr;
 }
 
